The day fetch can leave its buttons unusable. If other work holds the draw lock, a cancelled fetch keeps waiting until that work is done, shows nothing about the wait, and then still empties the history. If the fetch breaks off with an exception before its draws are loaded, or its worker cannot be started, the buttons never come back. A cancel during the wait should end the fetch promptly and leave the history alone, the status bar should say that it is waiting, and a broken-off fetch should give the buttons back and report the failure there, with the exception still passed on.

The click on the fetch disables the acquisition buttons, marks `dayFetchRun` as running and hands `RunDayFetch` to a worker. From then on, only `RunDayFetch` gives the buttons back, and it does so at separate points: after the period mode refusal, after `LoadDayAnswer`, and after a failed or cancelled read. Between the click and those points the user depends on the worker actually getting there. I see two situations in which it gets there very late or not at all.

The first is the wait for the draw lock. `RunDayFetch` begins with a plain `std::unique_lock lock(program.drawLock)`, which blocks until the lock is free. The live feed steps, the extremes loading and the jobs of the extremes window hold the same lock for their whole run. `CancelDayFetch` sets `cancelled` and calls `StopReads(true)`, but neither of these wakes a thread that is blocked on a mutex. The cancel is promised to bring the buttons back within about a second, and in this situation it does not.

What follows the wait is also wrong for the user. Once the blocked fetch gets the lock, the first thing it does is `EmptyHistory`, before anything asks whether the fetch was cancelled. `ReadDayAnswer` then notices the cancel before its first source and returns an empty answer. A fetch that never read anything has thrown away the draws the program held.

The second situation is an exception. The worker's runner reports what a job throws, but it knows nothing about this fetch's buttons. If a source reader throws inside `ReadDayAnswer`, `running` stays true and the buttons stay disabled. If `LoadDayAnswer` throws, the run has been ended but the buttons are still disabled, because `EnableFetchButtons(true)` comes after it. The same holds in `ClickDayFetch` when `workers.Start` cannot create its thread: the run is already marked as running and nobody will end it.

For the wait, I want an acquisition that can be interrupted. `DrawLock` is a `std::recursive_mutex`, so it has no timed lock, and changing its type would reach every holder in the program. A `try_lock` loop in this file is enough. It asks `FetchCancelled` first, then tries the lock, then sleeps for 100 ms. Asking first matters: a fetch that is already cancelled when its worker starts must not take the lock and empty the history. The price is that a polling thread can lose the lock to a blocking one, which I accept for a job that the user starts by hand.

The wait should also be visible. Today the status bar keeps whatever it said before while the fetch is blocked. I show one waiting text after the first failed `try_lock`, and only once. An uncontended fetch normally gets the lock at the first try and never shows it. The later texts replace it: the source being tried, the period mode refusal, or the cancelled text.

For exceptions, I considered a guard object whose destructor restores everything. The difficulty is that a successful fetch gives the buttons back before `RunFull`, so the user can click again while the pass still runs. A guard that ends the run in its destructor could then end the second run, unless it tracked what was already done. It would also do its work in a destructor, where a further exception terminates the program. A `try` block around the part before the buttons return is simpler and leaves `RunFull` outside it.

That leads to splitting the function. `FetchAndLoad` does what has to happen under the lock, from the reset to the loaded history, and answers with a `FetchEnd` value. `RunDayFetch` keeps the lock, gives the buttons back in one place for every ordinary end, and then decides between the pass, the cancelled text and the failure message. The period mode text is still set before the buttons return, and the cancelled text still comes after them, so the order in which a watcher sees these changes stays as it is.

The catch path ends the run, which also lifts a pending `StopReads`, writes a status and enables the buttons, then rethrows. If the user had cancelled, the status says cancelled; otherwise it uses the existing `kDayFetchFailed` text. I open no message box here, because the exception itself still goes to whoever runs the fetch. The command-line session also calls `RunDayFetch` directly, so swallowing the exception would hide it there. If the lock is held at that moment, I empty the history again, so that a load that stops halfway does not leave a partly built history behind a failure text.

Calling `EndFetchRun` twice has to be harmless, since `LoadDayAnswer` may throw after the run was already ended. It only clears `running` and, for a cancelled run, lifts the stop once more. No new run can have started through the click meanwhile, because the buttons are still disabled until the catch path has finished.

There is an ordering detail in `CancelDayFetch`. It shows `kDayFetchCancelling` after releasing `dayFetchRun.lock`, so a worker that ends quickly can write its final text first, and the status bar then stays on the cancelling text. A fetch that gives up while waiting makes that quick end more likely. Showing the text while the lock is still held settles it, because `EndFetchRun` needs the same lock and the final text comes only after it. The registry's change listener must not block, so holding this small lock across the call should be safe.

Take a job that keeps the draw lock for another 40 seconds when the user clicks and then cancels after one second, with 50 draws in the history. Under the present lines the buttons stay disabled for the remaining 39 seconds, and the history then goes from 50 draws to none. Under the new lines the waiting text appears, the cancel is noticed after at most one 100 ms sleep, the buttons return, the status bar shows `kDayFetchCancelled`, and the 50 draws are still there.

Now take a usable answer for which `LoadDayAnswer` throws. At present the status bar has just been set to an empty text, `running` is false and the buttons stay disabled for the rest of the run. With the change, the history is empty, the status bar reads "获取数据失败，请重新获取！", the buttons work again, and the same exception reaches the runner's error sink.

One visible difference sits at the edge: a fetch in period mode that is cancelled before it gets the lock now ends as cancelled, where it used to report that the period mode is unsupported. I think that is the honest answer. A test should hold `drawLock` from another thread, click, cancel, and check that the buttons return and the history is unchanged before the lock is released. A second test should make the fetch throw and check the buttons, the status text, `running` and the rethrown exception. The ordinary ends, namely loaded, failed and cancelled during a read, should be pinned as they are today.

@@ -1,6 +1,8 @@
 #include "app/day_fetch_job.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "acquire/draw_checks.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The status bar's words while other work holds the draw lock.
+constexpr const char* kDayFetchWaiting = "正在等待其他计算结束……";
+// How long a waiting fetch sleeps before it asks for a cancel and tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How the part of a fetch under the draw lock ended.
+enum class FetchEnd { Loaded, Failed, Cancelled, PeriodMode };
+
 bool FetchCancelled(Program& program) {
   std::lock_guard lock(program.dayFetchRun.lock);
   return program.dayFetchRun.cancelled;
+}
+
+// Takes the draw lock for the fetch. Other jobs hold it for their whole run, so the wait
+// is told in the status bar and given up on a cancel: false then, with the lock not held.
+bool LockUnlessCancelled(Program& program, std::unique_lock<DrawLock>& lock) {
+  bool told = false;
+  while (!FetchCancelled(program)) {
+    if (lock.try_lock()) return true;
+    if (!told) program.acquireView().ShowStatus(kDayFetchWaiting);
+    told = true;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return false;
 }
 
 // The fetch's end: no cancel can reach the library any more, and one that did is lifted
@@ -31,6 +54,15 @@
   return program.dayFetchRun.cancelled;
 }
 
+// Winds up a fetch that an exception broke off: the run is over, the status bar says so
+// and the buttons come back. The exception itself is the caller's to pass on.
+void AbandonFetch(Program& program) {
+  AcquireView& view = program.acquireView();
+  const bool cancelled = EndFetchRun(program);
+  view.ShowStatus(cancelled ? kDayFetchCancelled : kDayFetchFailed);
+  view.EnableFetchButtons(true);
+}
+
 std::vector<DaySource> SourcesOf(Program& program) {
   return DaySources(
       program.sources, [&program](std::string* why) { return program.companion().GetOldDate2(why); },
@@ -42,6 +74,30 @@
   ResetHistory(program);
   program.plans.ChampionGapSeries.clear();
   program.acquireView().ClearResults();
+}
+
+// The fetch under the draw lock, from the reset to the loaded history. The run is ended
+// when it returns; the buttons are left to the caller.
+FetchEnd FetchAndLoad(Program& program, std::vector<std::string>& failures) {
+  AcquireView& view = program.acquireView();
+  // The history is emptied under the lock, so that a feed step still running after
+  // automatic mode stopped can never interleave with the reset.
+  EmptyHistory(program);
+
+  if (!view.championChoice.Checked()) {
+    // The period mode has no source of its own: nothing is loaded and no pass runs.
+    EndFetchRun(program);
+    view.ShowStatus(kPeriodModeUnsupported);
+    return FetchEnd::PeriodMode;
+  }
+  const DayFetchWatch watch{[&program] { return FetchCancelled(program); },
+                            [&view](const std::string& status) { view.ShowStatus(status); }};
+  const std::string answer = ReadDayAnswer(SourcesOf(program), watch, failures);
+  if (EndFetchRun(program)) return FetchEnd::Cancelled;
+  if (answer.empty()) return FetchEnd::Failed;
+  view.ShowStatus("");
+  LoadDayAnswer(program, answer);
+  return FetchEnd::Loaded;
 }
 
 }  // namespace
@@ -66,7 +122,13 @@
     program.dayFetchRun.running = true;
     program.dayFetchRun.cancelled = false;
   }
-  program.workers.Start([&program] { RunDayFetch(program); });
+  try {
+    program.workers.Start([&program] { RunDayFetch(program); });
+  } catch (...) {
+    // No worker, so nobody else would end the run.
+    AbandonFetch(program);
+    throw;
+  }
 }
 
 void CancelDayFetch(Program& program) {
@@ -75,39 +137,37 @@
     if (!program.dayFetchRun.running || program.dayFetchRun.cancelled) return;
     program.dayFetchRun.cancelled = true;
     program.companion().StopReads(true);
-  }
-  program.acquireView().ShowStatus(kDayFetchCancelling);
+    // Still under the run's lock, which the fetch needs to end: its last words come after.
+    program.acquireView().ShowStatus(kDayFetchCancelling);
+  }
 }
 
 void RunDayFetch(Program& program) {
   AcquireView& view = program.acquireView();
   std::vector<std::string> failures;
   {
-    std::unique_lock lock(program.drawLock);
-    // The history is emptied under the lock, so that a feed step still running after
-    // automatic mode stopped can never interleave with the reset.
-    EmptyHistory(program);
-
-    if (!view.championChoice.Checked()) {
-      // The period mode has no source of its own: nothing is loaded and no pass runs.
-      EndFetchRun(program);
-      view.ShowStatus(kPeriodModeUnsupported);
-      view.EnableFetchButtons(true);
-      return;
+    std::unique_lock lock(program.drawLock, std::defer_lock);
+    FetchEnd end = FetchEnd::Cancelled;
+    try {
+      if (LockUnlessCancelled(program, lock)) {
+        end = FetchAndLoad(program, failures);
+      } else {
+        EndFetchRun(program);  // cancelled while waiting: the history stays as it is
+      }
+    } catch (...) {
+      // A load that stopped halfway leaves no partly built history behind.
+      if (lock.owns_lock()) EmptyHistory(program);
+      AbandonFetch(program);
+      throw;
     }
-    const DayFetchWatch watch{[&program] { return FetchCancelled(program); },
-                              [&view](const std::string& status) { view.ShowStatus(status); }};
-    const std::string answer = ReadDayAnswer(SourcesOf(program), watch, failures);
-    const bool cancelled = EndFetchRun(program);
-    if (!answer.empty() && !cancelled) {
-      view.ShowStatus("");
-      LoadDayAnswer(program, answer);
-      view.EnableFetchButtons(true);
+    // Before the pass: the next fetch may be asked for while it runs.
+    view.EnableFetchButtons(true);
+    if (end == FetchEnd::PeriodMode) return;
+    if (end == FetchEnd::Loaded) {
       RunFull(program);
       return;
     }
-    view.EnableFetchButtons(true);
-    if (cancelled) {
+    if (end == FetchEnd::Cancelled) {
       // The user's own choice: said where the fetch was shown, without a question.
       view.ShowStatus(kDayFetchCancelled);
       return;
